When IPCP closes on a PPPoE interface, the interface keeps the IPv4 address that the ended session gave it. Programs still see a usable address and may send from it, although the concentrator no longer honours it. The address that a session put on the interface should go away when IPCP closes. If the removal fails, the log should say so.

networkUp() hands the kernel a netlink message with the local address in IFA_LOCAL and the peer in IFA_ADDRESS, and logs "address not set" if the request fails. Its counterpart networkDown() only writes "IPCP down". The kernel does not know that the session is over, so the address stays until something else removes it or the device disappears. The cause is simply that the interface does half of the work: it assigns the address but neither remembers it nor takes it back.

I will keep the assigned local address in a member of the interface, recorded only after the kernel has accepted it, and send RTM_DELADDR for it in networkDown(). The message could name no address at all, but then the kernel would delete whichever address comes first on the interface, which may be one that somebody else added. Naming IFA_LOCAL ties the removal to the session's own address. The peer is not needed to identify it, so one stored word is enough, with 0 meaning that there is nothing to remove. I prefer to build this short message in place, since it needs a single attribute and no flags of its own.

Take a session with local address 10.0.0.2 and peer 10.0.0.1. Today, after "IPCP down", the interface still carries 10.0.0.2, and if IPCP later opens with 10.0.0.7, the old address probably remains beside the new one. With the change, 10.0.0.2 is deleted as IPCP closes, and a later 10.0.0.7 stands alone. If the assignment had failed, the member would still be 0, and networkDown() would return right after its log line, as it effectively does today.

Some cases need care. The engine can probably report the close on a requesting thread as well as on the worker, and configurationAllowed() judges the calling thread, so networkDown() has to ask it again before it touches the kernel. If the address has already been deleted by another request, the kernel answers EADDRNOTAVAIL; that is the wanted state, so it counts as success and is not logged. Any other failure is logged as "address not removed" and leaves the member set, so that a further close can try again. The engine calls the Port while the interface's lock is held, so the new code must not lock it, and it does not.

A caller will notice one more effect: when the last IPv4 address leaves an interface, Linux also drops the IPv4 routes through it. That suits a dead session, and I leave the interface's up flag alone. A test in a separate network namespace should open a session, check that the address is present, let the concentrator terminate it, and check that the address is gone. A second case should add an unrelated address first and check that it survives, and a third should delete the session's address beforehand and expect no failure line.

@@ -301,10 +301,37 @@
     addAttr(h, sizeof buf, IFA_LOCAL, &local, 4);
     addAttr(h, sizeof buf, IFA_ADDRESS, &peer, 4);
     Rtnl nl;
-    if (const int r = nl.request(h); r < 0) note("address not set: " + std::string(std::strerror(-r)));
-  }
-
-  void networkDown() override { note("IPCP down"); }
+    if (const int r = nl.request(h); r < 0) {
+      note("address not set: " + std::string(std::strerror(-r)));
+      return;
+    }
+    assignedLocal_ = local;
+  }
+
+  // Takes the session's address off the interface again. Addresses set by others and the
+  // interface's flags stay as they are.
+  void networkDown() override {
+    note("IPCP down");
+    if (!assignedLocal_) return;
+    // Asked again, because this may run on another thread than networkUp() did.
+    if (configurationAllowed("PPPoE address removal") < 0) return;
+    alignas(nlmsghdr) char buf[128] = {};
+    auto* h = reinterpret_cast<nlmsghdr*>(buf);
+    h->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    h->nlmsg_type = RTM_DELADDR;
+    auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    ifa->ifa_family = AF_INET;
+    ifa->ifa_prefixlen = 32;
+    ifa->ifa_index = ::if_nametoindex(linuxName_);
+    addAttr(h, sizeof buf, IFA_LOCAL, &assignedLocal_, 4);
+    Rtnl nl;
+    // EADDRNOTAVAIL means that another request has already removed the address.
+    if (const int r = nl.request(h); r < 0 && r != -EADDRNOTAVAIL) {
+      note("address not removed: " + std::string(std::strerror(-r)));
+      return;
+    }
+    assignedLocal_ = 0;
+  }
 
   void note(const std::string& text) override {
     std::fprintf(stderr, "[host] %s: %s\n", name_.c_str(), text.c_str());
@@ -461,6 +488,8 @@
   std::string secret_;
   uint32_t option_ = 0;
   uint32_t dnsMask_ = 0;
+  // The address that networkUp() has set and networkDown() removes (network order); 0 when none.
+  uint32_t assignedLocal_ = 0;
   // Set once by shutdown() and not cleared again.
   bool stopping_ = false;
   std::mutex mutex_;
